When the X server refuses a request that our test client queues without checking it, or when the connection breaks, sync() returns as if all went well. The test then fails later on a missing window or a wrong pointer position, which hides the cause. The running test should fail at that sync(), with a message giving the refused request and the X error code, or the connection's error code.

Today sync() asks for the input focus, waits for the reply and frees it. Because the server handles a connection's requests in order, the reply proves that the earlier requests are finished, but not that they succeeded. The X protocol reports a refused request with an error, and for a request sent without a check, xcb puts that error in the connection's event queue. sync() never looks at this queue, so the error stays there unread. A broken connection is just as quiet: the reply is null, std::free accepts null, and sync() returns normally.

The alternative is to send every request in its checked form and call xcb_request_check on each cookie. That costs an extra wait per request and repeats the same error handling at every call. The methods that change the display already end in sync(), and by the time the focus reply has arrived, xcb has also read the errors of the requests before it. One loop over xcb_poll_for_event after the reply therefore covers the unchecked requests in a single place. It also leaves requests that are checked individually alone, because xcb delivers their errors through the cookie and not through the queue, so nothing is reported twice.

Suppose a MapWindow names window 2097153 and the server does not know that window. At present sync() returns and the test continues. With the loop, the test gets a non-fatal failure reading "MapWindow: X error 3, value 2097153". If the server goes away and xcb marks the connection with error 1, sync() is equally silent today, and afterwards it adds "X connection error 1". That check has to be separate, because xcb_poll_for_event returns null on a broken connection and the loop then reports nothing.

An error has response_type 0, and anything else in the queue is an ordinary event. I free those without reporting them: XClient offers its callers no way to read events, so dropping them takes nothing away from a test. The error carries only the request's opcode, so a small request_name function turns the opcodes of the unchecked core requests into their protocol names, with a fallback text for any other opcode. The value I print is the error's resource_id field, which for a bad window is the window id. ADD_FAILURE is the right strength, because it marks the test as failed and still lets sync() finish emptying the queue.

Callers need no change, since sync() keeps its signature and still waits for the round trip. Tests that arrange windows or move the pointer should pass as before as long as the server accepts their requests, which it probably does for all of them. A new test could stop its private server, call sync() and expect one non-fatal failure containing "X connection error". A second useful check is that a normal sequence of make_window and warp_pointer adds no failure.

@@ -2,7 +2,8 @@
  * Issues the xcb requests with which a test arranges windows, root properties, root pixels and the
  * pointer. The constructor sets the connection and screen that the other methods rely on, so ok()
  * must be true before they are called. Since xcb only queues requests, the methods that change the
- * display end in sync(), and other clients can see the change once they return.
+ * display end in sync(), and other clients can see the change once they return. sync() also fails
+ * the running test if the server has refused an unchecked request or the connection is broken.
  */
 #include "support/x_client.h"
 
@@ -12,6 +13,23 @@
 #include <cstring>
 
 namespace brunq::test {
+
+namespace {
+
+// Names the core requests that are sent unchecked, for the failures that sync() reports.
+const char* request_name(std::uint8_t major_code) {
+  switch (major_code) {
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_MAP_WINDOW: return "MapWindow";
+    case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+    case XCB_WARP_POINTER: return "WarpPointer";
+    case XCB_CREATE_GC: return "CreateGC";
+    case XCB_FREE_GC: return "FreeGC";
+    default: return "unlisted request";
+  }
+}
+
+}  // namespace
 
 XClient::XClient() {
   int screen = 0;
@@ -95,7 +113,20 @@
 }
 
 // The server handles a connection's requests in order, so this reply proves that the earlier ones
-// are done; the focus itself is discarded.
-void XClient::sync() { std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
+// are done; the focus itself is discarded. By then xcb has also queued the errors of those requests.
+void XClient::sync() {
+  std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+  while (auto* event = xcb_poll_for_event(conn_)) {
+    // Response type 0 marks an error; real events are of no interest here.
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      ADD_FAILURE() << request_name(error->major_code) << ": X error " << int(error->error_code) << ", value "
+                    << error->resource_id;
+    }
+    std::free(event);
+  }
+  // A broken connection yields no events, so the loop above cannot report it.
+  if (const int code = xcb_connection_has_error(conn_)) ADD_FAILURE() << "X connection error " << code;
+}
 
 }  // namespace brunq::test
